The benchmark floor only prints how many files it went through and how many failed. An outside timer can give the total for a run, but not whether that time went into reading the photos, working out their dates or setting the file times. Without that split, it is hard to tell which part of a slower program is worth improving.

Please accept an optional `-t` before the folder that also reports the time spent in each of those three parts, in total and per file. Without `-t`, the output, the exit status and the work done per photo should stay as they are.

The program exists to give a lower bound: for each photo it reads the start of the file, finds the date, converts it with mktime and makes one utimensat call. At the end it prints one line with `files` and `failed`. An outside timer can put a number on the whole run, but that number mixes three quite different costs. Reading and stamping are mostly system calls, while dating is a memory search plus sscanf and mktime. Someone comparing a real tool with this floor needs to know which of the three sets the limit.

I want the split inside the program, because only the loop knows where one phase ends and the next begins. A switch that skips utimensat would give a rough answer by subtracting two runs. However, two runs can meet different cache states, and the difference would still not separate reading from dating. Taking the clock at the phase boundaries gives all three figures from the same run.

The clock has to be optional. This is a floor, so extra calls per photo in the ordinary run would work against its purpose. With `timed` false, the only extra work in the loop is testing a local flag, and no clock call is made. With `-t` there are three clock calls for a photo that gets stamped and two for one that fails earlier. That small cost lands in the measured phases, so the opening comment should say that only `-t` reads the clock.

I use one running mark rather than a start and a stop for each phase. `lap` adds the time since the mark to one phase and moves the mark to now, so consecutive phases leave no gap between them. I choose CLOCK_MONOTONIC because a step of the wall clock during the run would corrupt the sums. The subtraction also has to survive a second boundary. With the mark at 10 s and 900000000 ns, and now at 11 s and 100000000 ns, the seconds give 1 and the nanoseconds give -0.8, which adds up to the correct 0.2 s.

The boundaries need some care. The first lap comes after the descriptor is closed, so the read phase covers directory listing, reading and closing, and any entries skipped for not being DT_REG. The date phase must include mktime, which today runs inside the initializer of `times`, so its lap belongs after that declaration and before utimensat. The last readdir call, the one that returns NULL, happens after the final photo, so one more lap after the loop puts it into the read phase as well.

The failure branch is the easy one to miss. When there is no date, or sscanf does not return 6, the loop increments `failed` and continues. Without a lap there, the time spent searching that photo would be charged to the next photo's read phase. In a folder of pictures without dates, the search would then appear as reading, so this branch has to close the date phase before it continues.

For the arguments, `-t` counts as the option only when there are exactly two arguments and it comes first. Today `-t photos` makes `argc` 3, so the program prints the usage line and returns 2. With the new check `timed` is 1, the expected `argc` is 3, and the folder is `argv[2]`. A single argument is still always the folder, even if it is literally `-t`, so calls that work today keep their meaning. The order `photos -t` is still a usage error with status 2, and the usage text now shows the option.

The existing summary line stays first and unchanged, and the phase lines follow it only under `-t`. Each line gives milliseconds in total and microseconds per file. If stamping takes 0.05 s over 2000 files, its line reads 50.000 ms and 25.00 us per file. The divisor is `files` for every phase, including photos that never reach stamping, so the per-file figures can be added together. An empty folder has `files` at 0, so the per-file figure is set to zero instead of dividing by it. The return value still depends only on `failed`.

A test should not pin the durations themselves. It should check that a run without `-t` prints only the summary line, and that `-t` adds exactly three lines named read, date and stamp. It should also check that `-t` on an empty folder prints zero per file and returns 0, and that a folder with a dateless file returns 1 with or without `-t`.

@@ -1,6 +1,8 @@
 /* The least any program can do for "file times from the shooting date": per photo, read its
  * first 64 KiB, find the DateTimeOriginal entry of the Exif block (no checks beyond that),
- * turn its text into a local time with mktime, one utimensat. */
+ * turn its text into a local time with mktime, one utimensat.
+ * With -t before the folder, it also prints how long the reading (with the listing), the
+ * dating and the stamping took. Only then does it read the clock, which costs a little. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,19 +37,37 @@
     return offset + 19 <= rest ? (const char *)tiff + offset : NULL;
 }
 
+enum { READ, DATE, STAMP, PHASES };
+static const char *const phaseNames[PHASES] = {"read", "date", "stamp"};
+
+/* Adds the seconds since mark to the phase, and moves mark to now. */
+static void lap(struct timespec *mark, double *phase) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    *phase += (double)(now.tv_sec - mark->tv_sec) + (double)(now.tv_nsec - mark->tv_nsec) / 1e9;
+    *mark = now;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    /* A lone argument is always the folder. */
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 + timed) {
+        fprintf(stderr, "usage: %s [-t] FOLDER\n", argv[0]);
         return 2;
     }
-    const int dir = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const char *folder = argv[1 + timed];
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY);
     DIR *list = dir < 0 ? NULL : fdopendir(dir);
     if (!list) {
-        perror(argv[1]);
+        perror(folder);
         return 1;
     }
     static unsigned char buf[65536];
     long files = 0, failed = 0;
+    double spent[PHASES] = {0};
+    struct timespec mark = {0};
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &mark);
     for (struct dirent *e; (e = readdir(list)) != NULL;) {
         if (e->d_type != DT_REG)
             continue;
@@ -56,21 +76,36 @@
         const ssize_t got = fd < 0 ? -1 : read(fd, buf, sizeof buf);
         if (fd >= 0)
             close(fd);
+        if (timed)
+            lap(&mark, &spent[READ]);
         const char *date = got > 0 ? dateOf(buf, (size_t)got) : NULL;
         struct tm t = {0};
         if (!date || sscanf(date, "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                             &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
             ++failed;
+            if (timed)
+                lap(&mark, &spent[DATE]);
             continue;
         }
         t.tm_year -= 1900;
         t.tm_mon -= 1;
         t.tm_isdst = -1;
         const struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&t), 0}};
+        if (timed)
+            lap(&mark, &spent[DATE]);
         if (utimensat(dir, e->d_name, times, 0) != 0)
             ++failed;
+        if (timed)
+            lap(&mark, &spent[STAMP]);
     }
+    /* The readdir that found the end. */
+    if (timed)
+        lap(&mark, &spent[READ]);
     closedir(list);
     printf("floor: %ld files, %ld failed\n", files, failed);
+    if (timed)
+        for (int i = 0; i < PHASES; ++i)
+            printf("floor: %-5s %10.3f ms, %8.2f us per file\n", phaseNames[i], spent[i] * 1e3,
+                   files ? spent[i] * 1e6 / (double)files : 0.0);
     return failed == 0 ? 0 : 1;
 }
